A hint is always computed at the strength of level 1, whatever levels the players have. A strong player therefore gets weak advice and cannot change that. Let the user choose the hint level in the stored settings, under the key HintLevel in the "Game Settings" section. Values 1 to 5 name a fixed level, and 0 means the level set for the side to move. With the key missing or out of range, hints stay at level 1. Saving the game settings should also write the value in force, so that users can find the key and edit it.

GetHint computes its strength with LevelToStrength(1), a fixed argument. The comment above it says so plainly: hints use level 1 whatever the players' levels are. Nothing in the settings store affects this. Someone who plays at level 5 and asks for advice gets a suggestion from the weakest configured level, which is probably worse than the move they would have found alone. The cause is just that constant, so the need is for an option and not for a repair of the search.

The natural home for the option is the settings store that this code already uses. LoadGameSettings and SaveGameSettings work on the "Game Settings" section through platform::HostProfile(), and some of their keys, such as "WhiteCountDownTime", are plain string literals and not resource strings. A HintLevel key in the same section follows that pattern and needs no new resource id. The name goes into a constant because it is used in two places, the read and the write.

I considered keeping the value in GameSettings beside m_nLevel. That would require a new member in the header, and it would also be the wrong owner: GameSettings describes one game, and a saved game sets it on loading. The hint level is a preference of the user and should not change because a game file is opened. Reading it from the store when a hint is requested avoids both problems, and the cost of one lookup does not matter next to a move search. LoadGameSettings therefore has nothing to do for this key, and a comment there should say so, because a reader would otherwise look for it.

The values 1 to 5 match the range that LoadGameSettings accepts for the player levels. I add 0 for the level of the side to move, because a user who changes levels between games would otherwise have to adjust the hint level each time as well. The alternative of always using the side's own level is simpler, but it would change the hints of everyone who has never asked for that. The default therefore has to remain 1.

InRange already has the behaviour I want for bad input. It returns the fallback for a value out of range and does not move it to the nearest bound. Reading the key with a default of 255 puts a missing key outside 0 to 5, so the same check handles both cases. If the store has no HintLevel, the read gives 255, InRange gives 1, and the strength is LevelToStrength(1), exactly as today. If the store holds 7, the result is also 1 and not 5.

Two other inputs show the difference. With HintLevel set to 4, the present code ignores the key and asks for LevelToStrength(1), while the new code asks for LevelToStrength(4). With HintLevel set to 0, m_nLevel holding 2 for black and 5 for white, and white to move, the present code again uses level 1. The new code sees side 2, takes index 1 of m_nLevel and uses level 5. With black to move it takes index 0 and uses level 2.

The value 0 needs the side to move before the strength is known, so the GetSideToMove call has to come ahead of the play level commands. Today it comes just after them. The play level should have no influence on whose turn it is, so the answer is the same. The result is still passed to ENGINE_CMD_GENERATE_MOVE further down, so one call serves both uses.

The option has no control in any dialog, so a user has to edit the store by hand. For that reason SaveGameSettings also writes the key, with the value that HintLevelSetting returns. A first save makes the key appear as 1, a valid choice is written back unchanged, and an unusable value such as 7 is replaced by 1. An extra key in the section does not alter the other keys. The comment on kSection, which says that what one function writes the other reads back, needs an exception for this key.

The engine is left at the hint's strength after a hint, and I keep that. It matters a little more now, since that strength may be high. The code that plays the computer's moves probably sets its own strength before each search, as GetHint does, but this still has to be checked. I do not restore the old strength here, because that would send an additional command after every hint that changed it, even for users who keep the default.

Tests should cover a missing key, a fixed level such as 4, the value 0 with different levels for the two colours and each side to move, and an out-of-range value such as 7. Each case can compare the strength sent with ENGINE_CMD_SET_PLAY_LEVEL against LevelToStrength of the expected level, provided that the scripted engine starts at another strength. A further test should save the settings and check that a stored 0 or 4 survives, and that a missing key is written as 1.

@@ -11,8 +11,16 @@
 namespace {
 
 // LoadGameSettings and SaveGameSettings share this section name, so what one writes the other
-// reads back.
+// reads back. The hint level below is the exception: GetHint reads it.
 constexpr const char* kSection = "Game Settings";
+
+// The level hints are computed at: 1 to 5, or kHintLevelOfSide for the level set for the side to
+// move. It is the user's preference and no part of a game, so it stays in the settings store and
+// is not copied to GameSettings.
+constexpr const char* kHintLevelKey = "HintLevel";
+constexpr int32_t kHintLevelOfSide = 0;
+constexpr int32_t kMaxHintLevel = 5;
+constexpr int32_t kDefaultHintLevel = 1;
 
 // Handicap points by table letter A..I and size index (9, 13, 19).
 struct HandicapPoint {
@@ -40,9 +48,16 @@
                                              "ABCDFGHI", "ABCDEFGHI"};
 
 // A value out of range becomes the fallback; it is not moved to the nearest bound.
-// LoadGameSettings uses this for missing keys: it reads them with the default 255, which lies
-// outside the ranges it passes, so the fallback applies.
+// LoadGameSettings and HintLevelSetting use this for missing keys: they read them with the default
+// 255, which lies outside the ranges they pass, so the fallback applies.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) { return v < lo || v > hi ? fallback : v; }
+
+// The hint level in force: kHintLevelOfSide or a level from 1 to 5. A missing or unusable value
+// gives the default.
+int32_t HintLevelSetting() {
+  const int32_t stored = platform::HostProfile().GetInt(kSection, kHintLevelKey, 255);
+  return InRange(stored, kHintLevelOfSide, kMaxHintLevel, kDefaultHintLevel);
+}
 
 }  // namespace
 
@@ -108,6 +123,7 @@
 }
 
 // The size setting is read in either case, but the engine's board changes only with set_size.
+// The hint level is not read here: GetHint takes it from the store for each hint.
 void CGameController::LoadGameSettings(bool set_size) {
   platform::ProfileStore& p = platform::HostProfile();
   const int32_t black = p.GetInt(kSection, res::String(IDS_KEY_BLACK_PLAYER), 255);
@@ -150,6 +166,9 @@
   p.WriteInt(kSection, "WhiteTotalTime", m_settings.m_mainTime[1]);
   p.WriteInt(kSection, "BlackCountDownTime", m_settings.m_countDownTime[0]);
   p.WriteInt(kSection, "WhiteCountDownTime", m_settings.m_countDownTime[1]);
+  // No dialog offers the hint level. Writing the value in force puts the key where the user can
+  // find and edit it; a valid choice is written back as it was.
+  p.WriteInt(kSection, kHintLevelKey, HintLevelSetting());
 }
 
 // ---- navigation -----------------------------------------------------------------
@@ -443,11 +462,15 @@
 bool CGameController::GetHint(engine_move_record* out) {
   platform::HostIdle(-1);
   platform::HostWaitCursor wait;
-  // Hints use the strength of level 1 whatever the players' levels are, and the engine is left at
-  // that strength afterwards.
-  const int32_t strength = LevelToStrength(1);
+  // The side comes first, since the hint level may depend on it.
+  const int32_t s = GetSideToMove();
+  // Hints use the level of the settings store, which is level 1 unless the user chose another. The
+  // players' levels count only when that choice is kHintLevelOfSide.
+  int32_t level = HintLevelSetting();
+  if (level == kHintLevelOfSide) level = m_settings.m_nLevel[s == 2 ? 1 : 0];
+  // The engine is left at the hint's strength afterwards.
+  const int32_t strength = LevelToStrength(level);
   if (Cmd(ENGINE_CMD_GET_PLAY_LEVEL) != strength) Cmd(ENGINE_CMD_SET_PLAY_LEVEL, strength);
-  const int32_t s = GetSideToMove();
   // A stop request left from an earlier search has to be cleared before this one starts.
   m_engine.clear_stop_request();
   CopyBoard();
